The tests of the notebook AI menu follow choices being made but hardly ever being taken back. After "Allow AI for This Notebook", only the service's answer is checked, so a stale privacy key in `.notebook.yml` would pass unnoticed. Returning to the global proactivity, or from a saved note type to per-page detection, is not tested, and neither is the note-type menu when built on its own. The per-page check for a missing mode also passes if the file cannot be read. Please cover these cases and tighten what an unknown notebook's menu must show, without losing existing checks.

The first test ends by triggering "Allow AI for This Notebook" and then asking `service.claude().isPrivate("p1")`. That proves the service no longer treats the page as private, but it says nothing about the file. The comment on `setAIPrivateNotebook` promises that clearing the mark removes the key, and the one on `setProactivity` makes the same promise for `inherit`. These are promises about a file that users keep, so I want them tested where the choice is actually made, in the menu.

A concrete case shows the gap. Suppose clearing the mark left `claude_private: false` in the file. `isPrivate("p1")` would still be false, so the present ending would pass. With the new ending, the text read after the trigger contains `claude_private`, so the check fails and prints the file. If the key is gone, the check passes.

The same ending should also show that the earlier choice survives. The test already checks that `proactivity: quiet` stays in the file while the notebook is private. Once the notebook is allowed again, a newly built menu should therefore offer "Never Send This Notebook to AI", have "Quiet" enabled, and tick it. I build a new menu for this because the existing one was made while the notebook was private, and the menu is built from the notebook's meta each time it is made.

The second weakness is in the methodology test. Its local `meta` lambda returns an empty `QByteArray` when the file can't be opened. For the rows that expect a mode line this is harmless, because an empty text never contains `mode: bant`. For a row with empty `written` bytes, the only file check is `!meta().contains("mode:") || !written.isEmpty()`, and an empty text satisfies its first half.

Take the per-page row with a wrong path or an unreadable file. Under the present lines `meta()` gives an empty array, `contains("mode:")` is false, and the check passes without having read anything. Under the new lines the text is first required to be non-empty, so the same situation fails. With a readable file that has no mode, both versions pass. The notebook's id has to be stored in its meta file, so a healthy fixture should never give an empty text.

Several tests now need the file, so I turn the lambda into a helper, `metaFile`, next to `actionTitled`. It goes through `LibraryFixture::read`, which opens the file anew on each call and gives an empty array on failure. That is the behaviour the polling relies on. The helper's comment states the trap with empty text, because anyone writing a check for a missing key has to know about it.

The first test also opens the same file by hand with a `QFile`. I move it to the helper too and replace the check on `open` with a check that the text is non-empty. This loses nothing: a file that can't be opened still fails there, and so now does an empty one. `QFile` is then no longer used directly here, so its include can go.

For proactivity I walk through "Off", "Quiet", "Active" and finally "Use Global Setting" on one notebook. The order matters: a fresh notebook already follows the global setting, so choosing it first would prove nothing about removal. Coming after "Active", it has a saved value to take back. I considered a data table with one row per title, but each row would start from a fresh notebook and would need a preparatory choice just for the last one.

After each step a second menu is built and its ticked titles are compared with exactly one title. After "Active", for example, the expected list is just "Active". A check on that one action alone would miss a leftover tick on "Quiet", while the list comparison catches it. The small helper `tickedTitles` collects these in menu order and, like `actionTitled`, looks only at the menu's own actions, so the methodology submenu's ticks don't mix in.

In the file I check only whether `proactivity:` is present, and don't spell out the stored word for "Off" or "Active". The word for "Quiet" is already pinned by the first test, while the others would be my guess about how the store writes them. The tick in the new menu already shows that each value can be read back as the right choice. These reads happen straight after the trigger, just as the first test reads its marks.

The note type is different, because its write may land after the trigger has returned and the snapshot may follow later still. The new test therefore polls until the file holds `mode: bant` and the snapshot has a mode, and only then builds the AI menu and picks "Per Page (Detect Automatically)". Without that first wait, the later check for a missing mode could pass before "BANT" had been written at all. It then polls until both the file and the snapshot are without a mode, and checks that the file isn't simply empty.

I combine this with `NotebookAIMenu::methodologyMenu`, the note-type menu that can be built alone under another title. Its documentation says that the notebook menu and the page header show the same one. The test sets "BANT" through the standalone menu, expects it ticked in the AI menu's submenu, checks that the standalone menu has every title the submenu has, and then takes the choice back through the submenu. A freshly built standalone menu must then tick per-page detection and leave "BANT" unticked. The choice thus crosses between the two menus in both directions.

I deliberately leave one question out of this test: what happens to the `methodology.offer.nb` preference when a methodology is taken back. The existing test covers the preference for a first choice only, and nothing I know of says whether it should survive the return to per-page detection. Pinning it now would turn an accident into a rule.

Finally, the unknown notebook. Its test checks the title of the privacy switch and the tick on the global setting. I keep both and add that this is the only tick among the menu's own actions, that "Quiet" stays enabled because no mark makes the notebook private, and that the submenu ticks per-page detection. Together these describe a usable menu showing its defaults. The file's opening comment gains a sentence saying that a choice taken back must remove its key, since that is now part of what these tests guard.

@@ -3,14 +3,14 @@
  * .notebook.yml, the service's answer on privacy and the preferences. Choices are then looked at
  * in a newly built menu, which has to take its ticks from the saved state. Actions are found by
  * their exact titles, so a change of wording has to be made here as well. A notebook id the
- * library doesn't hold must leave the menu usable, showing its defaults.
+ * library doesn't hold must leave the menu usable, showing its defaults. A choice taken back has to
+ * take its key out of the file, not leave it there with an empty or false value.
  */
 #include "AI/Service/AIService.h"
 #include "AI/Service/FakeSession.h"
 #include "UI/AI/NotebookAIMenu.h"
 #include "Support/ModelFixture.h"
 
-#include <QFile>
 #include <QtTest>
 
 namespace {
@@ -23,6 +23,24 @@
             return action;
     return nullptr;
 }
+
+// The titles of the ticked ones among the menu's own actions, in the order of the menu.
+QStringList tickedTitles(const QMenu &menu)
+{
+    QStringList titles;
+    for (const QAction *action : menu.actions())
+        if (action->isChecked())
+            titles << action->text();
+    return titles;
+}
+
+// The .notebook.yml of the notebook "nb", read anew on each call, so a repeated check sees later
+// writes. A file that can't be opened counts as empty, so a check that a key is missing has to rule
+// out an empty text as well.
+QByteArray metaFile(const AppModel &model)
+{
+    return LibraryFixture::read(model.library().snapshot().notebooksByID.value("nb").url + "/.notebook.yml");
+}
 } // namespace
 
 class TestNotebookAIMenu : public QObject {
@@ -51,9 +69,8 @@
         }
         // The file is read right after the trigger without waiting, so both marks have to be on
         // disk by then.
-        QFile meta(f.model.library().snapshot().notebooksByID.value("nb").url + "/.notebook.yml");
-        QVERIFY(meta.open(QIODevice::ReadOnly));
-        const QByteArray written = meta.readAll();
+        const QByteArray written = metaFile(f.model);
+        QVERIFY(!written.isEmpty());
         QVERIFY2(written.contains("claude_private: true"), written.constData());
         // Marking the notebook private leaves its proactivity in the file, although the choice
         // can't be changed meanwhile.
@@ -68,6 +85,31 @@
             QVERIFY2(!actionTitled(menu, title)->isEnabled(), title);
         actionTitled(menu, "Allow AI for This Notebook")->trigger();
         QVERIFY(!service.claude().isPrivate("p1"));
+        // Clearing the mark removes its key and makes the earlier proactivity available again.
+        const QByteArray cleared = metaFile(f.model);
+        QVERIFY(cleared.contains("proactivity: quiet"));
+        QVERIFY2(!cleared.contains("claude_private"), cleared.constData());
+        NotebookAIMenu allowed(f.model, service, "nb");
+        QVERIFY(actionTitled(allowed, "Never Send This Notebook to AI"));
+        QVERIFY(actionTitled(allowed, "Quiet")->isEnabled());
+        QCOMPARE(tickedTitles(allowed), QStringList{"Quiet"});
+    }
+
+    void aProactivityIsTickedAloneAndTheGlobalSettingTakesItBack()
+    {
+        ModelFixture<> f;
+        AIService service(f.model, f.model.services(), {});
+        // The global setting comes last, so that there is a saved choice for it to take back.
+        for (const char *title : {"Off", "Quiet", "Active", "Use Global Setting"}) {
+            NotebookAIMenu menu(f.model, service, "nb");
+            actionTitled(menu, title)->trigger();
+            NotebookAIMenu again(f.model, service, "nb");
+            QCOMPARE(tickedTitles(again), QStringList{title});
+            const QByteArray written = metaFile(f.model);
+            QVERIFY(!written.isEmpty());
+            // Following the global setting is stored as no key at all.
+            QCOMPARE(written.contains("proactivity:"), qstrcmp(title, "Use Global Setting") != 0);
+        }
     }
 
     void aMethodologyIsRememberedAsOfferedButOtherNoteTypesAreNot_data()
@@ -96,20 +138,15 @@
         QCOMPARE(methodology->title(), "Methodology");
         QVERIFY(actionTitled(*methodology, "Per Page (Detect Automatically)")->isChecked());
         actionTitled(*methodology, title)->trigger();
-        const QString path = f.model.library().snapshot().notebooksByID.value("nb").url + "/.notebook.yml";
-        // Opens the file anew on each call, so a repeated check sees later writes. A file that
-        // can't be opened counts as empty.
-        const auto meta = [&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
         // The write may land after the trigger has returned, so the file is polled until the line
         // appears.
         if (!written.isEmpty())
-            QTRY_VERIFY2(meta().contains(written), meta().constData());
+            QTRY_VERIFY2(metaFile(f.model).contains(written), metaFile(f.model).constData());
+        const QByteArray text = metaFile(f.model);
+        QVERIFY(!text.isEmpty());
         // Matters for the row that expects nothing written: there the file must hold no mode at
         // all. For the other rows the second half is already true.
-        QVERIFY(!meta().contains("mode:") || !written.isEmpty());
+        QVERIFY(!text.contains("mode:") || !written.isEmpty());
         // For a note type that is no methodology the preference stays unset, which is not the same
         // as false.
         QCOMPARE(f.model.prefs().boolean("methodology.offer.nb"), offered ? std::optional(true) : std::nullopt);
@@ -122,6 +159,30 @@
         }
     }
 
+    void theNoteTypeMenuAloneMakesTheSameChoiceAndPerPageTakesItBack()
+    {
+        ModelFixture<> f;
+        AIService service(f.model, f.model.services(), {});
+        const auto mode = [&] { return f.model.library().snapshot().notebooksByID.value("nb").meta.mode(); };
+        QWidget owner;
+        QMenu *alone = NotebookAIMenu::methodologyMenu(f.model, "nb", "Note Type", &owner);
+        QCOMPARE(alone->title(), "Note Type");
+        actionTitled(*alone, "BANT")->trigger();
+        // Without this wait the mode could be missing below because it was never written.
+        QTRY_VERIFY(metaFile(f.model).contains("mode: bant") && mode().has_value());
+        NotebookAIMenu menu(f.model, service, "nb");
+        auto *methodology = menu.findChild<QMenu *>("notebookMethodologyMenu");
+        QVERIFY(actionTitled(*methodology, "BANT")->isChecked());
+        for (const QAction *action : methodology->actions())
+            QVERIFY2(actionTitled(*alone, action->text()), qPrintable(action->text()));
+        actionTitled(*methodology, "Per Page (Detect Automatically)")->trigger();
+        QTRY_VERIFY(!metaFile(f.model).contains("mode:") && !mode().has_value());
+        QVERIFY(!metaFile(f.model).isEmpty());
+        alone = NotebookAIMenu::methodologyMenu(f.model, "nb", "Note Type", &owner);
+        QVERIFY(actionTitled(*alone, "Per Page (Detect Automatically)")->isChecked());
+        QVERIFY(!actionTitled(*alone, "BANT")->isChecked());
+    }
+
     void anUnknownNotebookGetsNoNoteTypeAndNoOffer()
     {
         ModelFixture<> f;
@@ -139,6 +200,10 @@
         AIService service(f.model, f.model.services(), {});
         NotebookAIMenu menu(f.model, service, "gone");
         QVERIFY(actionTitled(menu, "Never Send This Notebook to AI"));
+        QVERIFY(actionTitled(menu, "Quiet")->isEnabled());
+        QCOMPARE(tickedTitles(menu), QStringList{"Use Global Setting"});
+        auto *methodology = menu.findChild<QMenu *>("notebookMethodologyMenu");
+        QVERIFY(actionTitled(*methodology, "Per Page (Detect Automatically)")->isChecked());
         QVERIFY(actionTitled(menu, "Use Global Setting")->isChecked());
     }
 };
